The bad-file test in the face reader tests compares the stamp of a failed read with a stamp that may hold no value, so a missing stamp is undefined behaviour instead of a clear failure. It also never shows that a stamp reveals a changed file, although its comment relies on that. A missing stamp should fail cleanly, and a bad file that grows or gets another modification time should be shown to get a different stamp.

The bad-file test ends with one comparison, `QCOMPARE(read.stamp, *FaceReader::stamp(path))`. `FaceReader::stamp` returns a `std::optional<FileStamp>`, which is empty when there is no regular file at the path. The test dereferences that result without checking it. If `stamp` regressed and returned nothing for an existing file, the dereference would be undefined behaviour. The test could then abort, or compare against garbage and even pass, so the one case it should report is the one it cannot report reliably.

The comparison also proves less than the comment above it claims. It only shows that `read` and `stamp` agree with each other. If both gave a default `FileStamp`, with every field at 0, they would still agree. The comment says the stamp lets a later look tell whether the bad file has changed, but nothing here changes the file. This matters because a file with an unchanged stamp is taken to be unchanged and is not opened again, so a repaired font could stay marked as unreadable.

I keep the optional in a local variable and check `has_value()` with `QVERIFY` before anything reads through it. Using `value()` would avoid the undefined behaviour, but it would throw out of the test function instead of failing at a named check. I also compare the stamp's size with the number of bytes the test meant to write. For 18 bytes of content, two default stamps pass today, whereas the new check sees 0 against 18 and fails. For an empty file the expected size is 0 anyway, so the size check cannot expose a default stamp there. It also catches a short write, which would otherwise make the expected reason misleading.

The claim about change gets its own test function, because it needs a sequence of states and not one row per kind of bad content. The file starts as `hello`, 5 bytes, and then grows by 12 bytes to 17, so the stamp must differ and its size must rise by exactly 12. Next, the modification time moves back 60 seconds while the content stays the same. The size must remain 17 and `modified` must be smaller. The second step matters because a stamp made of the size alone would pass the first. I take the stamps from `read`, since the stamp of a failed read is the one the comment is about.

Rewriting the file with other bytes of the same length would be a more natural second step, but two writes in quick succession can land on the same file system timestamp, and the test would then fail at random. Setting the time explicitly avoids both that and a sleep. `QFile::setFileTime` needs an open file, so I reopen it in append mode, which leaves the content intact. I move the time backwards so that the file never carries a date in the future. The date arithmetic uses `QDateTime`, so its header is included directly.

@@ -3,7 +3,9 @@
 #include "index/facereader.h"
 #include "testfonts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -165,7 +167,39 @@
         QTEST(read.error, "reason");
         // A failed read still carries the file's stamp. That is what lets a later look tell
         // whether the bad file has changed since.
-        QCOMPARE(read.stamp, *FaceReader::stamp(path));
+        const std::optional<FileStamp> stamp = FaceReader::stamp(path);
+        QVERIFY(stamp.has_value());
+        // The size comes from the test's own bytes, so two stamps that were never filled in do not
+        // pass as equal unless the file is empty.
+        QCOMPARE(stamp->size, qint64(bytes.size()));
+        QCOMPARE(read.stamp, *stamp);
+    }
+
+    void changedBadFileGetsAnotherStamp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Bad.ttf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello");
+        file.close();
+        const FileStamp first = FaceReader::read(path).stamp;
+
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(", not a font");
+        file.close();
+        const FileStamp longer = FaceReader::read(path).stamp;
+        QVERIFY(longer != first);
+        QCOMPARE(longer.size, first.size + 12);
+
+        // The size stays the same here, so only the modification time can give the change away. It
+        // is set by hand, since two quick writes may get the same time from the file system.
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+        file.close();
+        const FileStamp touched = FaceReader::read(path).stamp;
+        QCOMPARE(touched.size, longer.size);
+        QVERIFY(touched.modified < longer.modified);
     }
 
     void hugeFileIsNotRead()
